In the editor geometry code, two facts about a block are worked out in two places. A block's style and indent come from one lookup on its kind, but the space below it is decided by a second check for headings inside the layout loop. Finding where the caret sits within its block is also spelled out twice, once for scrolling it into view and once for its screen rectangle. Either pair can drift apart when someone changes only one side. Please settle each fact in one place, with positions, spacing and scrolling exactly as they are today.

I start from how a block gets its look. look_of switches on kind.tag and returns a BlockLook that holds a text style and an indent. The layout loop then advances top by height plus 10 for a heading and height plus 6 for anything else, and it gets that number by testing block.kind.tag again. The spacing depends on the kind just as the indent does, yet it is decided far away from the other two values.

The practical cost is that anyone who adds a block kind or adjusts an existing one has to know about both places. The switch in look_of names each tag, so it is the natural place to look. The conditional on the top line silently gives 6 to whatever is not a heading. A quote that needs more room below it, for example, would mean a second condition in the loop instead of one value next to the quote's indent of 16.

look_of also repeats itself. Most of its returns spell out style 2 or an indent of 0, and the two heading branches below level 1 each copy a style into a local, change its weight and return it with a zero indent. Adding a third member to those brace lists would make every return longer and would leave a row of bare numbers to decode. I therefore prefer to start from the common case, which is body style, no indent and a gap of 6, and let each case set only what differs.

With that shape, BlockLook gains a gap member that defaults to 6, and look_of fills one local and returns it at the end. The heading case sets the gap to 10 before it looks at the level, because all heading levels share that spacing today. Level 1 takes style 5, level 2 takes style 4 at weight 3, and any other level keeps style 2 and only raises the weight to 2. List items set the indent to 22 and quotes set it to 16. A paragraph changes nothing, and a tag outside the enumerators would still end up with the body look, as it does now.

A level 2 heading makes a good check. Suppose it is placed at top 100 with a height of 30. Under the present lines look_of returns style 4 at weight 3 with indent 0, and the loop sees the Heading tag and moves top to 140. Under the new lines the same style and indent come back with a gap of 10, so top + 30 + 10 is again 140. A quote of the same height at the same top keeps its indent of 16 and moves top to 136 both ways.

The second duplication is the caret. reveal_caret and caret_rect both convert a character offset to a byte offset with byte_offset_of_char and then ask the placement's layout for the caret at that byte. That conversion matters, because positions count characters while the layout counts UTF-8 bytes, and leaving it out would go unnoticed in plain ASCII text. I want it written once, in a small helper in the anonymous namespace that takes the placement, the block and the character offset.

A private member function would read well too, but it would have to be declared in the class, and a free function needs nothing beyond its three arguments. The helper deliberately does no clamping and no bounds check. reveal_caret returns early when cursor_.block is past the placements and uses cursor_ as it stands, whereas caret_rect clamps the cursor first and answers nullopt when the block has no placement. Moving either guard into the helper would blur that difference, so both callers keep their own.

In caret_rect the return statement also writes r.x0 + caret.x and r.y0 + caret.y twice each. Rect::from_origin_size takes the origin once and adds the size, which is what the expression means. The additions happen in the same order, so the doubles come out identical. With the block rectangle starting at (112, 60), a caret at x 30, y 0 with height 17 and a caret_width of 2, both forms give 142, 60, 144, 77.

The comment at the top of the file says that layout gives each block a style and an indent from its kind and the theme. The gap now comes from the same lookup, so that sentence has to mention it. The signatures of layout, reveal_caret and caret_rect stay as they are, so the compose window and the painting code, which calls block_rect and caret_rect, need no change.

The geometry tests already compare block_rect positions with exact numbers and read caret_rect, so they should guard most of this. What is worth pinning down is the distance from a heading's bottom to the next block's top, which must be 10 at every level, against 6 below a paragraph, a list item and a quote. A caret placed after a non-ASCII character is the other useful case, since it exercises the character-to-byte conversion that both callers now share.

@@ -1,9 +1,9 @@
 /*
- * Lays out blocks and maps between them and the screen. layout gives each block a style and indent
- * from its kind and the theme, and reuses a saved shaped layout when the block's revision is
- * nonzero and its width, style and link colour match. It then stacks the blocks into placements in
- * content coordinates. Screen y is rect.y0 + 10 + top - scroll, and the caret rectangle, scroll
- * bounds and press hit testing all read these placements.
+ * Lays out blocks and maps between them and the screen. layout gives each block a style, an indent
+ * and the gap below it from its kind and the theme, and reuses a saved shaped layout when the
+ * block's revision is nonzero and its width, style and link colour match. It then stacks the blocks
+ * into placements in content coordinates. Screen y is rect.y0 + 10 + top - scroll, and the caret
+ * rectangle, scroll bounds and press hit testing all read these placements.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,35 +17,47 @@
 struct BlockLook {
   zelk_ui::TextStyle style;
   double indent = 0;
+  double gap = 6;  // the space between the block and the next one
 };
 
+// Starts from the look of a paragraph; each kind sets only what differs.
 BlockLook look_of(const BlockKind& kind, const zelk_ui::Theme& theme) {
   const auto& type = theme.typography;
+  BlockLook look;
+  look.style = type.style(2);
   switch (kind.tag) {
     case BlockTag::Heading:
+      look.gap = 10;
       // Level 1 uses style 5 and level 2 uses style 4 at weight 3; any other level, including 0 or
       // 4, falls to style 2 at weight 2.
-      if (kind.level == 1) return {type.style(5), 0};
-      if (kind.level == 2) {
-        auto s = type.style(4);
-        s.weight = 3;
-        return {s, 0};
+      if (kind.level == 1) {
+        look.style = type.style(5);
+      } else if (kind.level == 2) {
+        look.style = type.style(4);
+        look.style.weight = 3;
       } else {
-        auto s = type.style(2);
-        s.weight = 2;
-        return {s, 0};
+        look.style.weight = 2;
       }
+      break;
     case BlockTag::BulletItem:
     case BlockTag::NumberedItem:
       // The list indent leaves room for the bullet or number that paint draws at the text's left
       // edge.
-      return {type.style(2), 22};
+      look.indent = 22;
+      break;
     case BlockTag::Quote:
-      return {type.style(2), 16};
+      look.indent = 16;
+      break;
     case BlockTag::Paragraph:
       break;
   }
-  return {type.style(2), 0};
+  return look;
+}
+
+// The caret at character `offset` of `block`, relative to the top-left of the block's text.
+zelk_ui::Caret caret_in_block(const BlockPlacement& placement, const EditorBlock& block,
+                              std::size_t offset) {
+  return placement.layout.caret(byte_offset_of_char(block.chars, offset));
 }
 
 std::vector<zelk_ui::TextSpan> spans_of(const EditorBlock& block, const zelk_ui::Theme& theme) {
@@ -141,7 +153,7 @@
     const double height = shaped.height();
     placements_.push_back(
         BlockPlacement{top, height, look.indent, max_width, number, look.style, std::move(shaped)});
-    top += height + (block.kind.tag == BlockTag::Heading ? 10 : 6);
+    top += height + look.gap;
   }
   cache_.finish_pass();
   // There is at least one placement, because normalize_positions left at least one block.
@@ -159,8 +171,7 @@
 void WysiwygEditor::reveal_caret() {
   if (cursor_.block >= placements_.size()) return;
   const BlockPlacement& p = placements_[cursor_.block];
-  const auto caret =
-      p.layout.caret(byte_offset_of_char(blocks_[cursor_.block].chars, cursor_.offset));
+  const auto caret = caret_in_block(p, blocks_[cursor_.block], cursor_.offset);
   const double top = p.top + caret.y;
   // Content y = top shows at rect.y0 + 10 + top - scroll; keep the whole caret 10 px inside.
   const double lowest = top + caret.height + 20 - rect_.height();
@@ -190,10 +201,9 @@
   const TextPosition c = clamp(cursor_);
   if (c.block >= placements_.size()) return std::nullopt;
   const zelk_ui::Rect r = block_rect(c.block);
-  const auto caret =
-      placements_[c.block].layout.caret(byte_offset_of_char(blocks_[c.block].chars, c.offset));
-  return zelk_ui::Rect{r.x0 + caret.x, r.y0 + caret.y, r.x0 + caret.x + theme.caret_width,
-                       r.y0 + caret.y + caret.height};
+  const auto caret = caret_in_block(placements_[c.block], blocks_[c.block], c.offset);
+  return zelk_ui::Rect::from_origin_size({r.x0 + caret.x, r.y0 + caret.y},
+                                         {theme.caret_width, caret.height});
 }
 
 void WysiwygEditor::place_cursor_at(double x, double y) {
